The host's tonnages, lengths and die dimensions are 64-bit doubles, and the bend calculation's input blocks hold 32-bit floats. When a value is too large for a float, the conversion's result is not guaranteed by the language, and neither is the result when scaling by ten overflows. Such a value should reliably arrive as infinity with its own sign, so that the calculation never gets an arbitrary number in its place. Anything beyond the largest float counts, even by a margin that rounding would hide today. Values within float range must give exactly the results they give now.

The two input blocks of the bend calculation are made of 32-bit floats, while the machine and die records hold doubles that their setters store unchanged. The gap is closed here with bare `static_cast<float>` conversions: for `FrameTightness`, `MaxBendingLength`, `VWidth`, `DieAngle` and `DieRadius`, and at the start of `ScaleByTen`. None of these conversions looks at the magnitude of the value first.

That is a latent bug, because C++ does not promise a result when a finite double lies beyond the largest float, about 3.4028e38. On a strict reading the conversion is undefined behaviour. On a lenient one, which treats infinity as a neighbouring float value, the implementation may still choose between the largest float and infinity. IEEE hardware in its default rounding mode gives infinity, so the usual build probably looks right, but nothing in this code secures that.

`ScaleByTen` has a second way to overflow. A value can fit in a float and still leave the range once it is multiplied by `10.0f` in float. The language gives no guarantee for an arithmetic result outside the type's range either, so checking only the argument would fix half of the function.

I want infinity as the defined result, not a clamp to the largest float. A clamped number is finite and passes for a real dimension, which hides a broken record. Infinity keeps the information that the value did not fit, and the calculation already has `kWarningNotCalculated` for a depth or force that comes out as no finite number. Infinity is also what IEEE conversion normally delivers, so the ordinary build keeps its behaviour for values that are clearly too large. Rejecting the record here would need a way to report failure, and the two gather functions return `void`.

The check belongs in one small helper, `NarrowToFloat`, in an unnamed namespace ahead of `ScaleByTen`, since `ScaleByTen` is its first user. It compares the double with the largest float and its negative, returns the infinity of the matching sign outside that range, and otherwise does the same cast as today. NaN fails both comparisons and reaches the cast, so it stays NaN. An infinite input compares as out of range and comes back as the same infinity. A `static_assert` on `has_infinity` states the one property of the platform's float that the helper relies on.

The scaling needs care, because its existing rounding is deliberate and callers depend on it. I keep the first narrowing, then multiply by the double `10.0` and narrow the product. A float has 24 significant bits and ten needs four, so the product is exact in double and is rounded only when it becomes a float. That is the same single rounding as a float multiplication performs. For 0.01, the narrowed value times ten falls exactly halfway between two floats, and both forms round to the even one, 0.099999994f. Multiplying the original double by ten would give 0.1f instead, so the early narrowing has to stay.

Two large inputs show the difference. For a tonnage of 1e39, the present first cast has no guaranteed result, whereas the helper returns positive infinity, and ten times that is still infinity. For 3.5e37 the first narrowing is fine, but the product is about 3.5e38 and overflows the float multiplication. With the product held in double, it is an ordinary number that the helper compares with the limit and turns into infinity. A tonnage of 100 gives 1000.0f in both versions.

One narrow band does change on ordinary hardware. A double above the largest float by less than half of the last float step is rounded down to the largest float today, and it will become infinity. I accept that, because the rule "beyond the largest float is infinity" is easy to state and no real length or angle comes near that size. The largest float itself is not above the limit, so a direct conversion still returns it unchanged.

`BendLengthInMetres` can keep its plain cast. Its argument is a `short`, so the product lies between -32.768 and 32.767 and can never leave float range. I will say so in its comment, because otherwise a later reader would wonder why this one conversion bypasses the helper. The signatures of the public functions do not change, so the driver and the sheet page keep calling them as they do.

Tests should pin positive and negative infinity from `ScaleByTen` for 1e39 and -1e39, and infinity for 3.5e37, which overflows only in the multiplication. A die with a `VWidth` of 1e300 should give an infinite `VWidth` in the material block, and a machine with such a `MaxBendingLength` should do the same in the machine block. The existing expectations for 0.01, 100 and -2.5 are the guard that ordinary rounding has not moved. On common hardware most of the new cases would probably pass before the change as well, so their value lies in fixing the contract.

@@ -1,6 +1,7 @@
 // Step tooling lookup (table in tooling_lookup.h).
 #include "generation/tooling_lookup.h"
 
+#include <limits>
 #include <memory>
 
 #include "dialog/tool_names.h"
@@ -8,17 +9,39 @@
 
 namespace bendpost {
 
-// The argument is first narrowed to float and only then multiplied in float, so a double that
-// float cannot hold exactly is rounded twice: 2.5 becomes 2.5f and then 25.0f, while a value with
-// more digits than float keeps loses them before the scaling.
+namespace {
+
+static_assert(std::numeric_limits<float>::has_infinity,
+              "NarrowToFloat marks values beyond float range as infinite");
+
+// `value` as a 32-bit float. The host's records may hold any double, and the language does not
+// guarantee what a plain cast makes of one beyond the largest float. Here it becomes the infinity
+// of its sign, which cannot be taken for a real dimension or force as a clamped value could. NaN
+// fails both comparisons and stays NaN.
+float NarrowToFloat(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (value > kLargest) return kInfinity;
+  if (value < -kLargest) return -kInfinity;
+  return static_cast<float>(value);
+}
+
+}  // namespace
+
+// The argument is first narrowed to float and only then multiplied, so a double that float cannot
+// hold exactly is rounded twice: 2.5 becomes 2.5f and then 25.0f, while a value with more digits
+// than float keeps loses them before the scaling.
 float ScaleByTen(double value) {
-  const float narrowed = static_cast<float>(value);
-  return static_cast<float>(narrowed * 10.0f);
+  const float narrowed = NarrowToFloat(value);
+  // Ten times a float is exact in double, so the product is rounded once, as a float multiply
+  // would round it, and one that leaves float range is still a number NarrowToFloat can judge.
+  return NarrowToFloat(narrowed * 10.0);
 }
 
 float BendLengthInMetres(short bend_length) {
   // The short is promoted to double before the multiply, so the whole range from -32768 to 32767
-  // maps to -32.768 to 32.767 metres before narrowing.
+  // maps to -32.768 to 32.767 metres before narrowing. That is always within float range, so a
+  // plain cast is enough here.
   return static_cast<float>(bend_length * 0.001);
 }
 
@@ -57,12 +80,13 @@
   if (die == nullptr) die = &no_tool;
   // The frame flag depends only on the header's control type, not on the machine found.
   machine.FrameFlag = IsOperateurFamily(header.Control) ? 0.0f : 1.0f;
-  machine.FrameTightness =
-      static_cast<float>(found_machine->GetFrameTightness());
+  // The machine's doubles are whatever the host set: one beyond float range arrives as infinity,
+  // scaled or not.
+  machine.FrameTightness = NarrowToFloat(found_machine->GetFrameTightness());
   machine.MaxTonnage = ScaleByTen(found_machine->GetTonnage());
   machine.MinTonnage = ScaleByTen(found_machine->GetMinTonnage());
   machine.MaxBendingLength =
-      static_cast<float>(found_machine->GetMaxBendingLength());
+      NarrowToFloat(found_machine->GetMaxBendingLength());
   // The setup's bending coefficient is passed through without scaling, unlike the tonnages and
   // tool limits.
   machine.BendingCoefficient = program_setup.GetBendingCoefficient();
@@ -78,9 +102,11 @@
   job.FindToolByName(die, ToolName(step, tool_slot::kDie));
   material.MaterialNumber = header.MaterialNumber;
   material.Thickness = header.HeaderThickness;
-  material.VWidth = static_cast<float>(die.GetVWidth());
-  material.DieAngle = static_cast<float>(die.GetAngle());
-  material.DieRadius = static_cast<float>(die.GetRadius());
+  // The die's dimensions are doubles from the host too, with the same rule for float range as the
+  // machine's values.
+  material.VWidth = NarrowToFloat(die.GetVWidth());
+  material.DieAngle = NarrowToFloat(die.GetAngle());
+  material.DieRadius = NarrowToFloat(die.GetRadius());
   material.BendLength = BendLengthInMetres(step.GetBendLength());
   material.TensileStrength = header.Hardness;
   material.BendAngle = step.GetBendAngle();
